When the private print scheduler gets stuck, the fixture says too little and takes too long. If cupsd exits during startup, the constructor can wait the full ten seconds and then blame lpadmin. A socket that never appears is not reported as such. A job waiting on a stopped queue costs twenty seconds and yields a bare marker.

Startup failures should be recognised for what they are and carry the scheduler's logs, and so should a failure to set up the queue. Waiting should end once no remaining job can finish, and the marker from `recebido` should say what is outstanding.

I start with the startup loop, because it does less than its comment claims. It polls for `cups.sock`, checks `escalonador_.state()` and sleeps with `QThread::msleep(10)`. `QProcess` learns that its child has exited only while the event loop runs or inside one of its own `waitFor` functions. Nothing in this loop does either, so `state()` goes on answering `Running` after cupsd has died.

The consequence is that the branch producing "cupsd stopped: " is practically out of reach for an exit during the loop. The loop runs to its limit of 10000 ms, the state check passes on stale information, and the constructor goes on to run lpadmin against a socket that does not exist. `problema_` then holds lpadmin's complaint, which points at the wrong program.

The smallest cure is to let `escalonador_.waitForFinished(10)` be the pause of the loop. It waits at most 10 ms, like the sleep it replaces, but it also processes the death of the child, so the next look at `state()` is correct. I prefer it to running the event loop by hand, because that could deliver unrelated events in the middle of a constructor.

A second case in the same place has no report of its own: cupsd stays alive but does not open its socket in time. Today this also falls through to lpadmin. After the loop I check the socket once more and set a problem text that says so. The exit check stays first, because a dead scheduler also leaves no socket and the exit is the more useful fact.

The text for a stopped scheduler reads only `log/saida`, the captured output. The scheduler also has a log of its own, `log/error_log`, and that is probably where most of its complaints end up. I gather both in a helper named `registros`, which labels each file and skips one that is missing or empty. If neither has content, it says that nothing was logged, so the message never just trails off after a colon.

The same helper serves the two lpadmin calls at the end of the constructor. When either of them fails, the command's own output stays at the front and the logs follow it. A rejected device address or an unusable backend is probably explained better by the scheduler than by the client command. When both calls succeed, `problema_` stays empty, which is how a ready queue is recognised.

The wait for jobs has a related weakness. `esperarJobs` asks only how many jobs are active and repeats until the answer is 0 or 20000 ms have passed. It does not notice that the queue has stopped, although a pending job on a stopped queue cannot end until somebody restarts it. If the backend fails and the scheduler reacts by stopping the queue, which is probably its default policy here, every such wait lasts the full twenty seconds.

What comes out of `recebido` afterwards is `<jobs still active>` and nothing more. The same bytes appear when the scheduler cannot be reached at all, since a failed connection and a failed query simply lead to another round. Tests compare the result of `recebido` directly with expected bytes, so this value is what a failing comparison prints. It is the natural place for an explanation.

I therefore make each round return a small record: the number of active jobs, whether all of them are stuck, and a description. For each job the round asks the scheduler for the state of the queue named in `job.dest` and for its state message. I use the job's own destination rather than the name `fila`, because tests can add other queues through `administrar`, and a stopped `Etiquetas` says nothing about a job waiting elsewhere.

The condition for giving up early has to be strict. A round counts as stuck only if there is at least one active job, every job's queue is stopped, and no job is in the processing state. A job being processed may still finish writing while its queue is already marked stopped, so it keeps the wait going. If the query for the queue fails, the state stays 0, which is not the stopped value, and the loop tries again. Lost connections and failed job queries are also retried until the existing limit.

Take a job with id 7 and the title Etiqueta, pending on `Etiquetas` after `cupsdisable`. Under the present lines, `recebido` polls for twenty seconds and returns `<jobs still active>`. Under the new ones, the first round that sees this state ends the wait, and the result is `<jobs still active> job 7 "Etiqueta" pending, queue Etiquetas stopped`, followed by the queue's message in parentheses if it has one. With no active jobs, both versions go on to read the file.

I keep the marker text whole at the front and append the reason, so code that looks for its beginning would still recognise it. `esperarJobs` keeps its declared `bool` result, as the header must not change, and becomes a thin wrapper over a file-local function that returns the reason as text. `recebido` calls that function directly, so both share one definition of finished.

`limpar` ignores the outcome of the wait, and it goes on doing so. The difference is that it no longer spends twenty seconds on jobs held by a stopped queue before removing the file. Those jobs write nothing while the queue is stopped, so the removal is no less safe than it was after the timeout. Cancelling them there is tempting, but it would discard work that a test may want to release later, so I leave them alone and only make the comment accurate.

A test should pin down a few things. With the queue disabled and a raw job submitted, `recebido` should return well before twenty seconds, start with the marker and contain the word stopped. After `restaurar`, the same job should print and its bytes should be readable. Tests that disable or reject and then expect empty bytes should still get them, since no active job exists if the station refuses to print. The startup cases are harder to provoke, because the configuration is written inside the constructor, so they need a manual check with a deliberately broken directive.

@@ -2,9 +2,10 @@
  * Runs a private cupsd under a temporary folder, with a queue whose backend appends the received
  * bytes to a file, so tests can read what was printed. The constructor writes the configuration,
  * starts the scheduler, points CUPS_SERVER at its socket and adds the queue as default; a failure
- * it detects is kept as text in problema_. After printing, recebido waits for the jobs to finish
- * before it reads. limpar and restaurar bring the file and the queue back between uses, and the
- * destructor stops the scheduler.
+ * it detects is kept as text in problema_, with the scheduler's logs once it was started. After
+ * printing, recebido waits for the jobs to finish before it reads; when they cannot finish, it
+ * tells which jobs are left and in what state their queues are. limpar and restaurar bring the
+ * file and the queue back between uses, and the destructor stops the scheduler.
  */
 #include "tests/labels/fila_cups.h"
 
@@ -39,6 +40,112 @@
 struct FechaConexao {
     void operator()(http_t* http) const { httpClose(http); }
 };
+
+struct ApagaIpp {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// What the scheduler wrote so far, to end the text of a failure: its output and its error log.
+QString registros(const QString& pasta) {
+    QString texto;
+    for (const char* nome : {"saida", "error_log"}) {
+        QFile log(pasta + QStringLiteral("/log/") + QString::fromLatin1(nome));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const QString conteudo = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!conteudo.isEmpty())
+            texto += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(nome), conteudo);
+    }
+    return texto.isEmpty() ? QStringLiteral("\nthe scheduler logged nothing") : texto;
+}
+
+// A queue as the scheduler describes it. A query that failed leaves the state at 0, which is no
+// state of a queue.
+struct EstadoFila {
+    int estado = 0;
+    QString mensagem;
+};
+
+EstadoFila consultarFila(http_t* http, const char* nome) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", nome);
+    ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // cupsDoRequest frees the request; only the answer is ours.
+    const std::unique_ptr<ipp_t, ApagaIpp> resposta(cupsDoRequest(http, pedido, "/"));
+    EstadoFila e;
+    if (ipp_attribute_t* a = ippFindAttribute(resposta.get(), "printer-state", IPP_TAG_ENUM))
+        e.estado = ippGetInteger(a, 0);
+    if (ipp_attribute_t* a = ippFindAttribute(resposta.get(), "printer-state-message", IPP_TAG_TEXT))
+        e.mensagem = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    return e;
+}
+
+// One look at the scheduler's jobs. `ativos` is -1 when it gave no answer; `presos` means that there
+// are jobs and that none of them can finish, as each one waits on a stopped queue.
+struct Rodada {
+    int ativos = -1;
+    bool presos = false;
+    QString descricao;
+};
+
+Rodada consultarJobs() {
+    Rodada r;
+    // A new connection per round, with 5 seconds to connect, so a lost one is simply replaced.
+    // unique_ptr closes it and does not run the deleter on null.
+    const std::unique_ptr<http_t, FechaConexao> http(httpConnect2(
+        cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+    if (!http) {
+        r.descricao = QStringLiteral("no connection to the scheduler");
+        return r;
+    }
+    cups_job_t* jobs = nullptr;
+    // Null and 0 ask for the jobs of every queue and every user.
+    r.ativos = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (r.ativos < 0) {
+        r.descricao = QStringLiteral("the scheduler did not list its jobs");
+        return r;
+    }
+    r.presos = r.ativos > 0;
+    QStringList linhas;
+    for (int i = 0; i < r.ativos; ++i) {
+        const cups_job_t& job = jobs[i];
+        const EstadoFila e = consultarFila(http.get(), job.dest);
+        // A job in processing may still finish, even if its queue was stopped meanwhile.
+        if (e.estado != IPP_PSTATE_STOPPED || job.state == IPP_JSTATE_PROCESSING)
+            r.presos = false;
+        QString linha = QStringLiteral("job %1 \"%2\" %3, queue %4 %5")
+                            .arg(QString::number(job.id), QString::fromUtf8(job.title),
+                                 QString::fromUtf8(ippEnumString("job-state", job.state)),
+                                 QString::fromUtf8(job.dest),
+                                 QString::fromUtf8(ippEnumString("printer-state", e.estado)));
+        if (!e.mensagem.isEmpty())
+            linha += QStringLiteral(" (") + e.mensagem + QStringLiteral(")");
+        linhas << linha;
+    }
+    cupsFreeJobs(r.ativos, jobs);
+    r.descricao = linhas.join(QStringLiteral("; "));
+    return r;
+}
+
+// Waits until no job is active and returns empty text, or says what is left when 20 seconds have
+// passed or no job can finish any more. A round without an answer is tried again rather than taken
+// for an idle scheduler.
+QString aguardarJobs() {
+    QElapsedTimer relogio;
+    relogio.start();
+    Rodada r;
+    do {
+        r = consultarJobs();
+        if (r.ativos == 0)
+            return QString();
+        if (r.presos)
+            break;
+        QThread::msleep(10);
+    } while (relogio.elapsed() < 20000);
+    return r.descricao;
+}
 
 } // namespace
 
@@ -111,14 +218,18 @@
     QElapsedTimer relogio;
     relogio.start();
     // A started process is not yet a listening one. The loop ends when the socket appears, when
-    // cupsd exits or after 10 seconds, and the state check after it singles out the exit.
+    // cupsd exits or after 10 seconds, and the checks after it tell the three apart. The pause is
+    // waitForFinished because no event loop runs here, and without one state() would not notice
+    // the exit.
     while (!QFile::exists(caminho(QStringLiteral("cups.sock"))) &&
            escalonador_.state() == QProcess::Running && relogio.elapsed() < 10000)
-        QThread::msleep(10);
+        escalonador_.waitForFinished(10);
     if (escalonador_.state() != QProcess::Running) {
-        QFile log(caminho(QStringLiteral("log/saida")));
-        log.open(QIODevice::ReadOnly);
-        problema_ = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(log.readAll());
+        problema_ = QStringLiteral("cupsd stopped:") + registros(pasta_.path());
+        return;
+    }
+    if (!QFile::exists(caminho(QStringLiteral("cups.sock")))) {
+        problema_ = QStringLiteral("cupsd runs but did not open its socket:") + registros(pasta_.path());
         return;
     }
     // Placed after -p, -E enables the queue and makes it accept jobs. The path after arquivo: is
@@ -129,6 +240,8 @@
                      QStringLiteral("arquivo:") + caminho(QStringLiteral("recebido")), QStringLiteral("-E")});
     if (problema_.isEmpty())
         problema_ = administrar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), fila});
+    if (!problema_.isEmpty())
+        problema_ += registros(pasta_.path());
 }
 
 FilaCupsPrivada::~FilaCupsPrivada() {
@@ -167,39 +280,23 @@
 }
 
 bool FilaCupsPrivada::esperarJobs() const {
-    QElapsedTimer relogio;
-    relogio.start();
-    do {
-        // A new connection per round, with 5 seconds to connect, so a lost one is simply replaced.
-        // unique_ptr closes it and does not run the deleter on null.
-        std::unique_ptr<http_t, FechaConexao> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                                                HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
-        if (http) {
-            cups_job_t* jobs = nullptr;
-            // Null and 0 ask for the jobs of every queue and every user. A failed query gives -1,
-            // which is not 0, so the loop tries again rather than take it for an idle scheduler.
-            const int ativos = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-            cupsFreeJobs(ativos, jobs);
-            if (ativos == 0)
-                return true;
-        }
-        QThread::msleep(10);
-    } while (relogio.elapsed() < 20000);
-    return false;
+    return aguardarJobs().isEmpty();
 }
 
 QByteArray FilaCupsPrivada::recebido() const {
-    // The marker keeps a wait that ran out apart from a queue that received nothing, which gives
-    // empty bytes.
-    if (!esperarJobs())
-        return QByteArray("<jobs still active>");
+    // The marker keeps a wait that failed apart from a queue that received nothing, which gives
+    // empty bytes. The reason after it shows up in the comparison of the test that fails.
+    const QString motivo = aguardarJobs();
+    if (!motivo.isEmpty())
+        return QByteArray("<jobs still active> ") + motivo.toUtf8();
     QFile f(caminho(QStringLiteral("recebido")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void FilaCupsPrivada::limpar() const {
     // Waiting first matters because the backend appends: a job still running could write its bytes
-    // after the removal and show up in the next reading.
+    // after the removal and show up in the next reading. Jobs held by a stopped queue are not
+    // waited for, as they write nothing until it is restarted.
     esperarJobs();
     QFile::remove(caminho(QStringLiteral("recebido")));
 }
